The refusal tests for the DSP layer are weaker than they look. The overlapping `Convolve` case passes a buffer that is too small for the outputs the call would produce, so a missing overlap check would write past its end. Only one element is inspected afterwards, and nothing confirms that a refused zero length leaves the output alone. `HanWin` and `BkmanWin` have no refusal check there, and the FIR table tries a bad window type, an even length and a zero rate on the low pass alone. Please make these tests catch such regressions cleanly.

The header promises that every call returns 0 or a negative code, and that a refused call writes nothing. The tests should hold the code to both halves of that promise. The return codes are checked wherever a refusal is tried, but the second half is checked unevenly, and in one place the test itself is wrong.

The wrong place is the overlapping `Convolve` call. It passes `buf` with length 4, `y` with length 4, and `buf + 2` as the output. A full convolution of those lengths has 4 + 4 − 1 = 7 outputs, so they would occupy indices 2 to 8 of `buf`. The array has only 8 elements, so index 8 is already outside it. While the overlap is refused this does no harm. If the refusal were ever lost, though, the test would corrupt its own stack instead of reporting a clean failure, and that is exactly the regression it exists to catch.

The check after that call is also too narrow. It reads `buf[4]` and expects 9, which says nothing about `buf[2]` and `buf[3]`, the two elements where the output actually overlaps the input. Suppose `Convolve` stored its first two outputs and then returned a negative code. Today both expectations pass, because `buf[4]` is still 9. With nine elements and a comparison of the whole buffer against a saved copy, the same behaviour fails as soon as `buf[2]` differs from 3 or `buf[3]` differs from 4. A vector suits this better than a raw array, because `EXPECT_EQ` then compares all the elements and prints both buffers.

The header says the output may overlap neither input, yet only an overlap with the first input is tried. I swap the arguments and make the same call with `buf` as the second input, which covers an implementation that compares the output range with `x` and forgets `y`. I keep the offset of 2 for both calls, so the 7 outputs fit the nine elements either way.

The zero-length call has a similar gap. The accepted call before it leaves 2 in `out[0]` and 8 in `out[3]`, but nothing reads `out` after the refusal. An implementation that cleared its 0 + 4 − 1 = 3 outputs before returning a negative code passes today. I compare all four values with 2, −2, 6 and 8 after the refusals, so that a cleared `out[0]` fails. A zero length for the second input belongs there too, since the header requires both lengths to be at least 1.

The window test tries only `HamWin` with length 0. If `HanWin` accepted length −1 and returned 0, its loop would probably just not run, and this test would still pass. I put the three window functions in a small local table and try lengths 0 and −1 on each, with a fresh buffer of twos every time. Reusing `WindowCase` is tempting, but its expected window values mean nothing for a refused call, so a two-member struct is clearer. The failure message carries the window name and the length.

The FIR table has the same imbalance: type 3, an even length and a rate of 0 are tried through `Wind_LPF` only. The header states the same limits for all four designs, and each one may well do its own validation, so a check missing from `Wind_BSF` alone would go unseen. I add those three refusals for high pass, band pass and band stop, with valid values for the remaining arguments except where a rate of 0 leaves no valid cut-off. The length of 1 stays a low-pass case, because the even length already exercises the length check of the other designs. The comment above the table should say which refusals are tried on all four.

No existing expectation gets looser. The check on `buf[4]` is absorbed by the whole-buffer comparison, and the accepted results keep their own checks. I expect only negative return values rather than particular codes, as the present tests do, because some calls break more than one rule. For instance, a rate of 0 also puts every cut-off above half the rate. The new expectations follow from the limits in the header, so they should hold for the library as it stands.

@@ -155,10 +155,20 @@
     EXPECT_NEAR(x[0], 0.0, 1e-15);
     EXPECT_NEAR(x[1], 1.0, 1e-15);
     EXPECT_NEAR(x[2], 2.0, 1e-15);
-    std::vector<double> y(4, 2.0);
-    // A zero length is refused and the buffer is left untouched.
-    EXPECT_LT(dsp::HamWin(y.data(), 0), 0);
-    EXPECT_EQ(y, std::vector<double>(4, 2.0));
+    struct Window {
+        const char* name;
+        int (*fn)(double*, int);
+    };
+    const Window windows[] = {
+        {"Hanning", dsp::HanWin}, {"Hamming", dsp::HamWin}, {"Blackman", dsp::BkmanWin}};
+    // Each window refuses a zero or negative length and leaves the buffer untouched.
+    for (const auto& w : windows) {
+        for (int n : {0, -1}) {
+            std::vector<double> y(4, 2.0);
+            EXPECT_LT(w.fn(y.data(), n), 0) << w.name << " length " << n;
+            EXPECT_EQ(y, std::vector<double>(4, 2.0)) << w.name << " length " << n;
+        }
+    }
 }
 
 using Coefs = std::array<double, 51>;
@@ -234,6 +244,7 @@
     };
     // The refused cases are: a cut-off of zero, below zero or above fs/2; band edges that are
     // equal or swapped; a last argument of 3; an even length; a length of 1; and a rate of 0.
+    // The last argument of 3, the even length and the rate of 0 are tried on all four designs.
     const Case cases[] = {
         {"LP fc 0", [](double* c) { return dsp::Wind_LPF(25000, 0, 51, c, 4); }},
         {"LP fc -1", [](double* c) { return dsp::Wind_LPF(25000, -1, 51, c, 4); }},
@@ -248,6 +259,15 @@
         {"even length", [](double* c) { return dsp::Wind_LPF(25000, 2500, 50, c, 4); }},
         {"length 1", [](double* c) { return dsp::Wind_LPF(25000, 2500, 1, c, 4); }},
         {"rate 0", [](double* c) { return dsp::Wind_LPF(0, 2500, 51, c, 4); }},
+        {"HP type 3", [](double* c) { return dsp::Wind_HPF(25000, 2500, 51, c, 3); }},
+        {"HP even length", [](double* c) { return dsp::Wind_HPF(25000, 2500, 50, c, 4); }},
+        {"HP rate 0", [](double* c) { return dsp::Wind_HPF(0, 2500, 51, c, 4); }},
+        {"BP type 3", [](double* c) { return dsp::Wind_BPF(25000, 2500, 5000, 51, c, 3); }},
+        {"BP even length", [](double* c) { return dsp::Wind_BPF(25000, 2500, 5000, 50, c, 4); }},
+        {"BP rate 0", [](double* c) { return dsp::Wind_BPF(0, 2500, 5000, 51, c, 4); }},
+        {"BS type 3", [](double* c) { return dsp::Wind_BSF(25000, 2500, 5000, 51, c, 3); }},
+        {"BS even length", [](double* c) { return dsp::Wind_BSF(25000, 2500, 5000, 50, c, 4); }},
+        {"BS rate 0", [](double* c) { return dsp::Wind_BSF(0, 2500, 5000, 51, c, 4); }},
     };
     for (const auto& c : cases) {
         // The buffer is one element longer than 51 taps so that a write past the end also shows.
@@ -286,12 +306,21 @@
     EXPECT_DOUBLE_EQ(out[0], 2);
     EXPECT_DOUBLE_EQ(out[3], 8);
 
-    double buf[8] = {1, 2, 3, 4, 9, 9, 9, 9};
-    EXPECT_LT(dsp::Convolve(buf, 4, y, 4, buf + 2), 0); // output overlaps an input
-    // A zero input length is refused.
+    // Lengths 4 and 4 give 7 outputs, which from offset 2 reach index 8. With nine elements even a
+    // call that wrongly went ahead would stay inside the buffer.
+    const std::vector<double> before = {1, 2, 3, 4, 9, 9, 9, 9, 9};
+    std::vector<double> buf = before;
+    EXPECT_LT(dsp::Convolve(buf.data(), 4, y, 4, buf.data() + 2), 0); // overlaps the first input
+    EXPECT_EQ(buf, before);
+    EXPECT_LT(dsp::Convolve(y, 4, buf.data(), 4, buf.data() + 2), 0); // overlaps the second input
+    EXPECT_EQ(buf, before);
+    // A zero length is refused for either input, and out keeps the four values from above.
     EXPECT_LT(dsp::Convolve(x, 0, y, 4, out), 0);
-    // buf[4] still holding 9 shows the overlapping call wrote nothing there.
-    EXPECT_EQ(buf[4], 9);
+    EXPECT_LT(dsp::Convolve(x, 1, y, 0, out), 0);
+    const double kept[] = {2, -2, 6, 8};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(out[j], kept[j]) << j;
+    }
 }
 
 } // namespace
